The killed-take recovery test can treat the child's note as written when the notes folder is missing or holds some other file. The recovery checks then run on a take that has no note. The wait should hold out for a real note, so that a failure points at its true cause.

The wait predicate is meant to hold once the child has written a media data box and left something in the notes folder. Its second half is !std::filesystem::is_empty(notes, ec). The overload taking an error code returns false when it fails, so the negation turns an unreadable or missing folder into a yes, and ec is never looked at. The predicate also accepts a file of any kind, although the check at the end of the test recognises a note by its ".json" extension.

Take a notes folder that does not exist while the part already holds an "mdat" box. At present is_empty returns false, the predicate returns true, and midway claims that recovery has what it needs. The same happens when the folder holds only a file such as "x.tmp". The test then goes on to recoverLeftTakes and probably fails at the check that part is gone, which blames recovery for a note that was not there. With the new predicate both cases return false, and the wait goes on until a ".json" entry appears or its deadline passes.

Testing ec after is_empty would cure only the missing folder, and the stray file would still count. I prefer one lambda, noteKept, which looks for a ".json" entry and is used both in the wait and in the final check. This also strengthens the final check: today, if notes had another extension, that loop would find nothing to object to and pass. Once the wait has had to find a note by the same rule, finding none after recovery means that the note has gone.

A folder that cannot be opened still gives an empty loop through the error code, so noteKept returns false instead of throwing. That is right during the wait, because the child may not have created the folder yet. The final check accepts and rejects the same folder contents as before, but its failure message no longer prints the offending extension. I rely on notes being named with ".json", as the existing final check already assumes.

@@ -467,15 +467,24 @@
     pause();
     _exit(0);
   }
+  // Whether a note lies in the notes folder; other files there do not count. With an error code, a
+  // folder that is missing or cannot be opened gives an empty loop instead of an exception, so it
+  // holds no note.
+  auto noteKept = [&notes] {
+    std::error_code ec;
+    for (const auto &entry : std::filesystem::directory_iterator(notes, ec))
+      if (entry.path().extension() == ".json") return true;
+    return false;
+  };
   std::string part;
-  // Waits for both things recovery needs: a media data box in the file being written, and
-  // something in the notes folder. The file's name is picked up from the folder on the way.
+  // Waits for both things recovery needs: a media data box in the file being written, and its
+  // note in the notes folder. The file's name is picked up from the folder on the way.
   bool midway = waitUntil([&] {
     std::error_code ec;
     for (const auto &entry : std::filesystem::directory_iterator(folder.path(), ec)) part = entry.path().string();
     std::vector<MovieBox> boxes = part.empty() ? std::vector<MovieBox>() : readTopLevelBoxes(part);
     bool wholeFragment = std::any_of(boxes.begin(), boxes.end(), [](const MovieBox &box) { return box.type == "mdat"; });
-    return wholeFragment && !std::filesystem::is_empty(notes, ec);
+    return wholeFragment && noteKept();
   });
   // Done before the result is asserted, so the child does not outlive a failed test. Waiting for
   // it also makes sure nothing more is written when the file is read.
@@ -489,9 +498,6 @@
   AVFRecorderWrapper::recoverLeftTakes();
   EXPECT_FALSE(std::filesystem::exists(part));
   EXPECT_EQ(folder.read("Recording.mov"), written) << "the part, under the take's name";
-  // With an error code, a notes folder that cannot be opened gives an empty loop instead of an
-  // exception.
-  std::error_code ec;
-  for (const auto &entry : std::filesystem::directory_iterator(notes, ec))
-    EXPECT_NE(entry.path().extension(), ".json") << "the note is gone";
-}
+  // The wait above found the note in the same way, so finding none now means that it went.
+  EXPECT_FALSE(noteKept()) << "the note is gone";
+}
